Some typed input is lost or misread in the live view's Windows console terminal. Characters composed with left Alt and the numeric keypad never arrive, while their digits count as ordinary key presses. Characters outside the Basic Multilingual Plane arrive as two separate halves, and characters typed with AltGr are marked as Ctrl. The wait for input also reports input for key releases and focus changes.

Such characters should arrive whole, as a VT terminal sends them. The wait should report input only when bytes were typed. A resize should still end it early, without reporting input.

The fault lies in how console input records become typed bytes. `pendingBytes` drains the queue, skips any record that is not a key event with `bKeyDown` set, and hands the virtual-key code, one UTF-16 unit and a Ctrl flag to `keyBytes`. That is right for plain keys, but the console reports several kinds of typing in another form. `waitForInput` has a related fault: its comment says that only keys count, yet it returns true whenever any record is queued.

The first lost case is a character composed with Alt and the numeric keypad. The console delivers such a character on the release of Alt, as a `VK_MENU` record with `bKeyDown` false and the character in `uChar`. The `!r.Event.KeyEvent.bKeyDown` test throws that record away. The keypad digits pressed in between are key-down records, so they pass the test and go to `keyBytes` as if they were keys in their own right.

Take é composed as left Alt with 0233 while Num Lock is off. The digits come as `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, and today all four reach `keyBytes`, which probably turns them into the escape sequences of those keys. The release carrying 0x00E9 is then skipped. With the new code the four digits are ignored, and the release calls `keyBytes` with the character 0x00E9, which should give the bytes C3 A9.

I have to tell the keypad digits from the real arrow and editing keys. The console sets `ENHANCED_KEY` on the dedicated arrows, Insert, Home and the rest, and leaves it clear on the keypad. So `composesCharacter` asks for `LEFT_ALT_PRESSED` without `ENHANCED_KEY`, and then for one of the ten navigation codes or `VK_NUMPAD0` to `VK_NUMPAD9`. Left Alt with a dedicated arrow key therefore still goes through as before.

For the release itself I pass 0 as the virtual key instead of `VK_MENU`. The release only carries the character, and `keyBytes` may well treat Alt as a modifier that types nothing. An Alt pressed and released without composing anything has a zero character, so `deliversCharacter` rejects it and it stays silent.

The second case is a character above U+FFFF. Each key record holds a single UTF-16 unit, so such a character arrives as two records. `keyBytes` takes one `char16_t` and has no state, so it cannot join the halves, whatever it does with each. For U+1F600 it is called today once with 0xD83D and once with 0xDE00. The new code keeps the first half in `highSurrogate_` and, when the second arrives, appends F0 9F 98 80 through `WideCharToMultiByte`.

The kept half has to outlive a single drain, because the two records can fall on either side of a `ReadConsoleInputW` call or even of two `pendingBytes` calls. That is why it is a member and not a local variable. It also has to survive records without a character, since a composed pair can have an Alt press and digits between its halves. So only another character clears it. A second half with no first half before it is dropped, because it has no valid UTF-8 form. `enter` resets the stored half, since its partner may have gone to the started program while the terminal was suspended.

The third case is AltGr. Windows reports it as right Alt together with left Ctrl, so the present `control` expression is true for an @ typed as AltGr+Q on a German layout. `keyBytes` is then told that Ctrl was held for a character that was simply typed. `controlHeld` leaves out left Ctrl when right Alt is down and the character is 0x20 or above. Right Ctrl still counts, and a record whose character is a control code or zero keeps its Ctrl flag as today.

The wait needs more than a stricter test at its end. If `waitForInput` merely returned false for a focus record and left it in the queue, the input handle would stay signalled and the loop would spin. The non-typing records have to be consumed where they are found. Peeking and removing them selectively would mean deciding twice what counts as typing, and those two decisions could drift apart.

I therefore let one private function, `readEvents`, do all the reading, with `typeKey` translating each key record into a `typed_` buffer. `waitForInput` waits, reads, and returns true once `typed_` has bytes. `pendingBytes` reads whatever else has come and hands over the buffer with `std::exchange`. The live loop calls `pendingBytes` directly after a true wait, so the bytes do not linger. If a suspend did come in between, they would stay in `typed_` and be returned after the resume.

After records that type nothing, the wait continues for the rest of `ms`. For example, with `ms` at 500 and a key released after 20 milliseconds, the present code returns true with nothing to deliver, while the new code waits out about 480 milliseconds more. The elapsed time comes from unsigned `GetTickCount` differences, which remain correct when the counter wraps. With `ms` at zero or below, the code still looks at the queue once with no waiting.

Two conditions must still end the wait early. The stop event does so as before, because any result other than `WAIT_OBJECT_0` returns false. A resize record sets `gRedraw`, and the wait then returns false, so that the loop reaches `takeRedrawRequest` promptly instead of leaving a stale screen until the timeout. Today a resize makes the wait return true with no bytes behind it. The loop asks for the redraw separately from the input, so the false result should not cost it anything.

One failure needs care: the handle can be signalled while the console refuses to give a record. Retrying then would burn processor time until the limit, so `readEvents` reports whether it read anything and the wait returns false if it did not. A present early return covers the same situation when `GetNumberOfConsoleInputEvents` fails or counts zero.

The helpers are local to this terminal, so a test has to go through a real console by placing records with `WriteConsoleInputW`. It should pin down the composed é without stray keys, U+1F600 with its halves split over two `pendingBytes` calls, and AltGr+Q giving a plain @. It should also check that a lone key release lets the wait run to its limit and return false, and that a resize record returns false early and leaves a redraw request. Ordinary letters, repeated keys and dedicated arrows should give the same bytes as now.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/terminal.h"
@@ -33,6 +35,50 @@
       return TRUE;
     default: return FALSE;
   }
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of the one character that two surrogates make.
+void pairBytes(char16_t high, char16_t low, std::string& out) {
+  const WCHAR pair[2] = {static_cast<WCHAR>(high), static_cast<WCHAR>(low)};
+  char utf8[4];
+  int length = WideCharToMultiByte(CP_UTF8, 0, pair, 2, utf8, 4, nullptr, nullptr);
+  if (length > 0) out.append(utf8, static_cast<std::size_t>(length));
+}
+
+// A digit of the numeric keypad pressed while left Alt is held: part of a
+// character's number, not a key of its own. The dedicated arrow and editing
+// keys have the same codes, but are marked as enhanced.
+bool composesCharacter(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The release of Alt that brings the character composed while it was held.
+bool deliversCharacter(const KEY_EVENT_RECORD& k) {
+  return !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+}
+
+// AltGr is reported as right Alt with left Ctrl: the character it gives is
+// typed without Ctrl.
+bool controlHeld(const KEY_EVENT_RECORD& k) {
+  DWORD controls = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  if ((k.dwControlKeyState & RIGHT_ALT_PRESSED) && k.uChar.UnicodeChar >= 0x20) controls = RIGHT_CTRL_PRESSED;
+  return (k.dwControlKeyState & controls) != 0;
 }
 
 class ConsoleTerminal final : public Terminal {
@@ -103,28 +149,9 @@
   int rows() const override { return windowSize().Y; }
 
   std::string pendingBytes() override {
-    std::string bytes;
-    if (!active_ || suspended_) return bytes;
-    for (;;) {
-      DWORD count = 0;
-      if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) break;
-      INPUT_RECORD records[64];
-      DWORD got = 0;
-      if (!ReadConsoleInputW(in_, records, 64, &got) || got == 0) break;
-      for (DWORD i = 0; i < got; ++i) {
-        const INPUT_RECORD& r = records[i];
-        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-          InterlockedExchange(&gRedraw, 1);
-          continue;
-        }
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-        bool control = (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-        for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n)
-          keyBytes(k.wVirtualKeyCode, static_cast<char16_t>(k.uChar.UnicodeChar), control, bytes);
-      }
-    }
-    return bytes;
+    if (!active_ || suspended_) return {};
+    readEvents();
+    return std::exchange(typed_, {});
   }
 
   bool waitForInput(long ms) override {
@@ -133,12 +160,20 @@
       else if (ms > 0) Sleep(static_cast<DWORD>(ms));
       return false;
     }
+    const DWORD limit = static_cast<DWORD>(ms > 0 ? ms : 0);
+    const DWORD start = GetTickCount();
     HANDLE handles[2] = {in_, gStopEvent};
-    DWORD r = WaitForMultipleObjects(gStopEvent ? 2 : 1, handles, FALSE, static_cast<DWORD>(ms > 0 ? ms : 0));
-    if (r != WAIT_OBJECT_0) return false;
-    // Focus and mouse events wake the wait too; only keys count.
-    DWORD count = 0;
-    return GetNumberOfConsoleInputEvents(in_, &count) && count > 0;
+    while (typed_.empty()) {
+      DWORD elapsed = GetTickCount() - start;
+      DWORD r = WaitForMultipleObjects(gStopEvent ? 2 : 1, handles, FALSE, elapsed < limit ? limit - elapsed : 0);
+      if (r != WAIT_OBJECT_0) return false;
+      // Key releases, focus and mouse events wake the wait too: they are
+      // taken from the queue, and the wait goes on for the time that is left.
+      if (!readEvents()) return false;
+      // A resize is no input, but the screen should not wait for its redrawing.
+      if (typed_.empty() && gRedraw != 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -148,6 +183,45 @@
     if (!GetConsoleScreenBufferInfo(of, &info)) return COORD{80, 24};
     return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
                  static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+  }
+
+  // Takes all records from the console's queue; what they type is appended
+  // to typed_. False when there was no record to read.
+  bool readEvents() {
+    bool any = false;
+    for (;;) {
+      DWORD count = 0;
+      if (!GetNumberOfConsoleInputEvents(in_, &count) || count == 0) return any;
+      INPUT_RECORD records[64];
+      DWORD got = 0;
+      if (!ReadConsoleInputW(in_, records, 64, &got) || got == 0) return any;
+      any = true;
+      for (DWORD i = 0; i < got; ++i) {
+        const INPUT_RECORD& r = records[i];
+        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) InterlockedExchange(&gRedraw, 1);
+        else if (r.EventType == KEY_EVENT) typeKey(r.Event.KeyEvent);
+      }
+    }
+  }
+
+  void typeKey(const KEY_EVENT_RECORD& k) {
+    if (k.bKeyDown ? composesCharacter(k) : !deliversCharacter(k)) return;
+    const char16_t unit = static_cast<char16_t>(k.uChar.UnicodeChar);
+    // A character beyond U+FFFF comes as two records, one surrogate in each.
+    if (isHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+      return;
+    }
+    if (isLowSurrogate(unit)) {
+      if (highSurrogate_ != 0) pairBytes(highSurrogate_, unit, typed_);
+      highSurrogate_ = 0;
+      return;
+    }
+    if (unit != 0) highSurrogate_ = 0;
+    // The release of Alt only carries its character; it is no key itself.
+    const WORD key = k.bKeyDown ? k.wVirtualKeyCode : 0;
+    const bool control = controlHeld(k);
+    for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1); ++n) keyBytes(key, unit, control, typed_);
   }
 
   // The buffer is as large as the window, so that nothing scrolls; a
@@ -183,6 +257,7 @@
     SetConsoleActiveScreenBuffer(screen_);
     // Ctrl-C arrives as a key, as on a raw VT terminal; the handler still has Ctrl-Break and the close.
     SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+    highSurrogate_ = 0;
     width_ = height_ = 0;
     shown_.clear();
   }
@@ -199,6 +274,8 @@
   bool active_ = false, suspended_ = false;
   int width_ = 0, height_ = 0;
   std::vector<std::vector<Cell>> shown_;
+  std::string typed_;            // read from the console, not yet taken by pendingBytes
+  char16_t highSurrogate_ = 0;  // the first half of a pair whose second is still to come
 };
 
 }  // namespace
